The KeptDecisions table asks only part of what the class can answer. Its extents always end on the line where they begin, and both sources are always parsed without extra compiler flags. A condition broken over two lines, or a comparison that stands behind an `#ifdef`, therefore goes unchecked. We want rows for both. We also want rows for a point where several decisions begin, whether they agree or disagree, for a kept call that opens a changed comparison, and for an extent covering just part of a condition. Existing rows must keep their expectations.

KeptDecisions takes an original, a rewrite and a set of parse flags, and it answers either for a point or for an extent with its own end line. The loop in this test uses less than that. It constructs every object with `{}` for the flags, and it calls `kept_over` with `line` passed twice, once as the start line and once as the end line. The comment beside that call admits the limit: start and end share a line because no `over` text contains a line feed.

The limit matters because a formatter often breaks a long condition after `&&`. The end position is then on another line, and its column has nothing to do with the start column. A reading that confused the two lines would pass this loop, since it never asks a question in which they differ. The flags have the same problem: if they were dropped on the way to the parser, a loop that always passes an empty set could not notice.

Putting a line feed into an `over` text is not enough under the present arithmetic. Take a rewrite whose second line is `  if (m < 9 &&` and whose third is `      k > 0) return 1;`. The text `m < 9 &&\n      k > 0` has 20 characters and starts at line 2, column 7. The present lines add the length to the column and ask about 2:7 to 2:27, which is past the end of line 2. No decision ends there, so the answer should be nullopt, although the condition is the original's.

With the end computed properly, the same row asks about 2:7 to 3:12. The text contains one line feed, so the end line is 3. The part after it has 11 characters, so one past the last is column 12. I put this in a small helper, `end_of`, next to `place_of`. For a text without a line feed it returns the same line and the column plus the length, so `m < 9` at column 7 still ends at column 12, and the existing extent rows ask exactly what they ask today.

I could instead give each row explicit end coordinates. That would spare the helper, but the table finds its places by searching for text, and hand-counted numbers would go stale whenever somebody reworded a source. Deriving the end from `over` keeps the row readable and leaves one place where the counting can be wrong.

For the flags I add a last member to `Row` with an empty default. Rows that do not mention it stay as they are and still pass an empty set. A separate test with its own construction would also work, but it would repeat the loop for the sake of one argument. The type is the `ParseFlags` that the constructor already takes, so the header included here is sufficient.

The sources for the flag rows need some care. I want one pair that gives different answers with and without the flag, so that the flag is the only thing that can explain the difference. In the original, `n < 9` stands under `#ifdef WIDE` and `n > 9` in the `#else` branch. The rewrite renames the parameter to `m` and has `m < 9` and `m > 8` in the same places. With `-DWIDE`, the question at `< 9` must give true. Without the flag, the same question must give nullopt because the preprocessor removes that line, and the question at `> 8` must give false because the constant differs.

The row with the flag also checks that both sources receive it. If only the rewrite were parsed with `-DWIDE`, the original would offer `n > 9`, and the answer at `< 9` would be false. If only the original received it, the rewrite would have no decision at that point, and the answer would be nullopt. Neither equals true, so one row covers both mistakes.

The remaining rows use the table as it is, and they pin how `kept_at` and `kept_over` choose a decision. `kept_at` promises to look first for an operator or a call's name at the point, and otherwise for a decision whose extent begins there. In `c < 9 || b > 0`, both the comparison and the whole disjunction begin at `c`, and both are kept, so the answer is true. If the second operand becomes `b > 1`, the comparison is still kept but the disjunction is not, and the contract gives nullopt for such a disagreement. In `g(n) < 10`, against an original with `g(n) < 9`, the point at `g` belongs to the call by name, so the answer is true even though the comparison that begins there has changed.

On the extent side I add two rows besides the kept condition over two lines. One changes `k > 0` to `k > 1` on the second line and expects false, which shows that the later line is really part of what is compared. The other asks about `n < 9 &&`, which starts where a decision starts but ends where none does. `kept_over` requires an exact span, so that must be nullopt. A looser match on the start alone would give some other answer there.

Two comments need attention with this. The one about start and end sharing a line becomes false, so its worked example moves to `end_of` together with a case over two lines. The comment on `at` should also say that a point may be where a decision begins, because several new rows use it that way. I leave `place_of` alone: it already returns the right start for a needle that contains a line feed, since it counts only what comes before the match. The parser itself needs no change, as the new expectations follow from what the class already promises.

@@ -25,6 +25,17 @@
           static_cast<unsigned>(col0 + 1)};
 }
 
+// Line and column one past the last character of `text`, where `text` begins at `line`:`col`.
+std::pair<unsigned, unsigned> end_of(const std::string& text, unsigned line, unsigned col) {
+  const std::size_t last_feed = text.rfind('\n');
+  // On one line the column moves on by the length: `m < 9` at column 7 has 5 characters and ends at 12.
+  if (last_feed == std::string::npos) return {line, col + static_cast<unsigned>(text.size())};
+  // Over several lines the start column no longer counts: only what follows the last line feed does.
+  // The distance from that line feed to the end of the text is already 1-based and one past the end.
+  return {line + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')),
+          static_cast<unsigned>(text.size() - last_feed)};
+}
+
 }  // namespace
 
 // Each row pairs an original with its rewrite and asks about one place in the rewrite, given
@@ -33,16 +44,25 @@
   struct Row {
     const char* name;
     std::string original, rewrite;
-    std::string at;    // where the rewrite's decision stands: its operator, or a call's name
-    std::string over;  // instead: the whole condition, by its extent
+    // Where the rewrite's decision stands: its operator, a call's name, or else where it begins.
+    std::string at;
+    std::string over;  // instead: the whole condition, by its extent, which may run over several lines
     // True means the decision is the original's, false that it is the rewrite's, and nullopt that
-    // no decision was read there. Comparing whole optionals keeps the last two apart, so false
-    // does not pass for nullopt.
+    // no decision was read there, or that those read there disagree. Comparing whole optionals keeps
+    // the last two apart, so false does not pass for nullopt.
     std::optional<bool> kept;
+    // Extra compiler flags, for both sources; most rows need none.
+    quorvane::adapters::cpp::analysis::ParseFlags flags = {};
   };
   // Put before both sources of a row that uses std::min or std::vector. Positions are looked up in
   // the full text, so these two lines count towards the line number.
   const std::string min = "#include <algorithm>\n#include <vector>\n";
+  // A pair whose decisions depend on a flag: with -DWIDE the comparison is kept, without it the
+  // other branch is compiled, where the constant differs.
+  const std::string by_flag =
+      "bool f(int n) {\n#ifdef WIDE\n  return n < 9;\n#else\n  return n > 9;\n#endif\n}\n";
+  const std::string by_flag_rewrite =
+      "bool f(int m) {\n#ifdef WIDE\n  return m < 9;\n#else\n  return m > 8;\n#endif\n}\n";
   // The rows expecting true change spelling or surroundings but not what is compared; those
   // expecting false change an operand, operator, constant or argument. In "the same text on
   // another local" `nd < 9` stands in both sources, yet the rewrite's nd is no longer the local
@@ -59,6 +79,18 @@
        "bool f(int n) { return n < 9; }\n", "< 9", "", true},
       {"a kept condition by its extent", "int f(int n) { if (n < 9) return 1; return 0; }\n",
        "int f(int m) {\n  if (m < 9) return 1;\n  return 0;\n}\n", "", "m < 9", true},
+      {"a kept condition over two lines, by its extent",
+       "int f(int n, int k) { if (n < 9 && k > 0) return 1; return 0; }\n",
+       "int f(int m, int k) {\n  if (m < 9 &&\n      k > 0) return 1;\n  return 0;\n}\n", "",
+       "m < 9 &&\n      k > 0", true},
+      // The comparison and the whole disjunction begin at the same character.
+      {"decisions that begin together and are both kept", "bool f(int a, int b) { return a < 9 || b > 0; }\n",
+       "bool f(int c, int b) {\n  return c < 9 || b > 0;\n}\n", "c < 9", "", true},
+      // The call's name stands where the comparison begins, and the name goes first.
+      {"a kept call at the start of a changed comparison",
+       "int g(int);\nbool f(int n) { return g(n) < 9; }\n",
+       "int g(int);\nbool f(int n) {\n  return g(n) < 10;\n}\n", "g(n", "", true},
+      {"a comparison compiled under a flag", by_flag, by_flag_rewrite, "< 9", "", true, {"-DWIDE"}},
       {"a call kept with a renamed argument", min + "long f(long n) { return std::min(n, 100L); }\n",
        min + "long f(long m) {\n  return std::min(m, 100L);\n}\n", "min(", "", true},
       {"a loop's element renamed, with a local added before the guard's",
@@ -82,6 +114,19 @@
       {"a condition by its extent on another parameter",
        "int f(int n, int k) { if (n < 9) return 1; return k; }\n",
        "int f(int n, int k) {\n  if (k < 9) return 1;\n  return k;\n}\n", "", "k < 9", false},
+      {"a condition over two lines with another constant on the second",
+       "int f(int n, int k) { if (n < 9 && k > 0) return 1; return 0; }\n",
+       "int f(int n, int k) {\n  if (n < 9 &&\n      k > 1) return 1;\n  return 0;\n}\n", "",
+       "n < 9 &&\n      k > 1", false},
+      {"the other branch, compiled without the flag", by_flag, by_flag_rewrite, "> 8", "", false},
+      {"a comparison left out without the flag", by_flag, by_flag_rewrite, "< 9", "", std::nullopt},
+      // The comparison is kept, the disjunction that begins with it is not.
+      {"decisions that begin together and disagree", "bool f(int a, int b) { return a < 9 || b > 0; }\n",
+       "bool f(int a, int b) {\n  return a < 9 || b > 1;\n}\n", "a < 9", "", std::nullopt},
+      {"an extent over a part of a condition",
+       "int f(int n, int k) { if (n < 9 && k > 0) return 1; return 0; }\n",
+       "int f(int n, int k) {\n  if (n < 9 && k > 0) return 1;\n  return 0;\n}\n", "", "n < 9 &&",
+       std::nullopt},
       // A macro's operator is not read: the caller falls back to the text.
       {"a comparison out of a macro", "bool f(int n) { return n < 9; }\n",
        "#define LESS(a, b) ((a) < (b))\nbool f(int n) {\n  return LESS(n, 9);\n}\n", "LESS(n", "",
@@ -92,17 +137,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Built afresh for each row, so no answer can carry over from another pair of sources.
-    const quorvane::adapters::cpp::analysis::KeptDecisions kept(r.original, r.rewrite, {});
+    const quorvane::adapters::cpp::analysis::KeptDecisions kept(r.original, r.rewrite, r.flags);
     // A row fills exactly one of `at` and `over`, and that picks the query.
     if (r.over.empty()) {
       const auto [line, col] = place_of(r.rewrite, r.at);
       EXPECT_EQ(kept.kept_at(line, col), r.kept);
     } else {
       const auto [line, col] = place_of(r.rewrite, r.over);
-      // The end column is one past the last character: `m < 9` starts at column 7 and has 5
-      // characters, so the extent runs from 7 to 12. Start and end share a line because no `over`
-      // text contains a line feed.
-      EXPECT_EQ(kept.kept_over(line, col, line, col + static_cast<unsigned>(r.over.size())), r.kept);
+      const auto [end_line, end_col] = end_of(r.over, line, col);
+      EXPECT_EQ(kept.kept_over(line, col, end_line, end_col), r.kept);
     }
   }
 }
